The typical K-factors dialog test spells out its checks of the accepted row separately for OK and for the double click, and the two have drifted apart. Only OK compares the row text, and units 1 has its factor checked without its decimal count. Both ways of accepting should get the same complete check, with failures naming the row and unit, so that gaps stop creeping in.

After each accepted Execute the test asks the dialog for some or all of the same three things: the stored row, a factor for a unit, and that unit's decimal count. Each time it does so with loose EXPECT lines. After OK these are SelectedRow against TypicalKFactorRow(9), the factors for units 1 and 3, and the decimals for units 3 alone. After the double click there are two factor and decimal pairs, for units 2 and 0, but no look at SelectedRow. The cause is the repetition itself: nothing ties a factor to its decimal count, or either of them to the row, so one is easily left out.

I want one helper, expectStoredRow, which takes the dialog, the row index and a list of expected unit values. It compares the row text once, then checks factor and decimals together for each entry. A smaller helper for a single unit would remove the paired lines, but the row comparison would stay outside it, and that is the check missing after the double click. A small struct, ExpectedFactor, keeps unit, factor and decimals in one entry, so each call reads as a short table. If someone omits the last value, it becomes 0 and is still compared, so the decimal check cannot silently disappear.

Two examples show the difference. Suppose the double click stored a row with the wrong size text but the right numbers, 22000 for units 0 and 924000 for units 2. The present lines pass, because they read only those numbers and their decimal counts; the new call fails on SelectedRow against TypicalKFactorRow(0). Suppose instead that DecimalsForUnits(1) gave 4 after OK. Today that goes unnoticed, since only the factor 7 is checked for units 1, while the entry {1, 7, 0} expects 0 and fails. That 0 is the documented count for pulses per gallon, and the other expected numbers are the ones the test already uses.

Moving checks into a function has one cost: gtest reports the line inside the helper rather than the line of the call. Units also run through a loop, so the line alone would not tell which entry failed. A SCOPED_TRACE with the row and the unit settles both, because the two calls use different rows. The checks stay EXPECT rather than ASSERT, so one wrong unit does not hide the next, and ASSERT_TRUE on Execute stays in front of each call so that a dialog that was not accepted stops the test first.

I leave the Cancel part alone. Its comment says that the stored row is the earlier one, and the helper could express that, but whether Execute keeps the row when it is shown again still has to be checked in the dialog. The entries go in a QList, which the test already has through QStringList, so no further include is needed.

@@ -28,6 +28,24 @@
     QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(w, &down);
     settle();
+}
+// What the stored row should give for one factor unit.
+struct ExpectedFactor
+{
+    int Units;
+    double Factor;
+    int Decimals;
+};
+// Checks that the dialog stored the row of meter index row, and the factor and the decimal count
+// it gives for each listed unit.
+void expectStoredRow(const TdlgTypicalKFactors& dlg, int row, const QList<ExpectedFactor>& factors)
+{
+    EXPECT_EQ(dlg.SelectedRow(), TypicalKFactorRow(row));
+    for (const ExpectedFactor& expected : factors) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", units " << expected.Units);
+        EXPECT_DOUBLE_EQ(dlg.FactorForUnits(expected.Units), expected.Factor);
+        EXPECT_EQ(dlg.DecimalsForUnits(expected.Units), expected.Decimals);
+    }
 }
 } // namespace
 
@@ -61,10 +79,7 @@
     // OK hands over row 9, whose factor is 7 for units 1 and 1849.2044, with 4 decimals, for units
     // 3.
     ASSERT_TRUE(dlg.Execute());
-    EXPECT_EQ(dlg.SelectedRow(), TypicalKFactorRow(9));
-    EXPECT_DOUBLE_EQ(dlg.FactorForUnits(1), 7);
-    EXPECT_DOUBLE_EQ(dlg.FactorForUnits(3), 1849.2044);
-    EXPECT_EQ(dlg.DecimalsForUnits(3), 4);
+    expectStoredRow(dlg, 9, {{1, 7, 0}, {3, 1849.2044, 4}});
 
     // A double click hands over its row; showing again starts at row 0.
     OnNextModal([&](QDialog&) {
@@ -76,10 +91,7 @@
         emit list->itemDoubleClicked(list->topLevelItem(0), 0);
     });
     ASSERT_TRUE(dlg.Execute());
-    EXPECT_DOUBLE_EQ(dlg.FactorForUnits(2), 924000);
-    EXPECT_EQ(dlg.DecimalsForUnits(2), 2);
-    EXPECT_DOUBLE_EQ(dlg.FactorForUnits(0), 22000);
-    EXPECT_EQ(dlg.DecimalsForUnits(0), 0);
+    expectStoredRow(dlg, 0, {{2, 924000, 2}, {0, 22000, 0}});
 
     // Cancel: the caller changes nothing (the stored row is the earlier one).
     OnNextModal([&](QDialog&) {
